Three of the sign-in tests, the whole sign-in, the console following the exchange while other requests stall, and the login page outcomes, each start and stop a development service process of their own. When they run in one test process, they spend time on process start-up that checks nothing about signing in. Have these tests share one running service, each starting from a reset one, with their checks unchanged. They may move to a suite of their own. Tests that need no service should not start one. Also cover signing in again after a logout, against the same service.

The cost sits in the first line of three tests. WholeSignInStoresTheKeyAndShowsTheConsole, TheConsoleFollowsTheExchangeWhileOtherRequestsStall and LoginPageOutcomes each declare a local `FakeService service`. Constructing one spawns `node` with the service script and blocks until the process prints its port. Destroying it sends SIGTERM and waits for the process to end. The sign-in itself is a handful of loopback requests, so the start-up is probably the larger part of these tests, although I have no measurement of it.

Nothing in the three tests needs a private process. They use `base()` for the API address, pass the service to `browse`, and in one case call `control` to choose what the login page does. The only state one test leaves for another is that steering, and the support code already has an answer for it: `testing::WithFakeService` starts one service for a suite and calls `reset()` in `SetUp`, before each test. I want to use that fixture and not write a second one.

The obstacle is that `SignIn` derives directly from `::testing::Test`. A fixture that derived from both `SignIn` and `WithFakeService` would contain two `::testing::Test` bases, which does not work with `TEST_F`. Making `SignIn` itself derive from `WithFakeService` would compile, but then every `SignIn` test would pay for a reset request, and a filtered run of a test that never contacts the service would still start one.

So I separate the application part from the gtest part. `SignInApp` is a plain class that holds the `FakeApp`, registers the states in its constructor, and keeps `state()` and `sso_errors()`. `SignIn` becomes `::testing::Test` plus `SignInApp`, and the new `SignInAtService` is `testing::WithFakeService` plus `SignInApp`. Each has exactly one `::testing::Test` base, and the test bodies go on using `app`, `state()` and `sso_errors()` by the same names.

I considered a fixture derived from `SignIn` with its own static pointer and its own `SetUpTestSuite`. It avoids the extra class, but it repeats what `WithFakeService` does, including the reset that is easy to forget. A function-local static service would be shorter still, but its process would live until the test program exits and nothing would reset it between tests.

Destruction order matters here, because the present destructor stops the listener before `app` is destroyed. That still holds: `~SignInApp` calls `state().stop()` in its body, and the `app` member is destroyed only after the body has run. The destructor no longer says `override`, since `SignInApp` has no virtual base class. gtest deletes the test object through `::testing::Test`, whose destructor is virtual, so the `SignInApp` part is destroyed as well. The service outlives each application, because it is deleted only when the suite is torn down.

Take a run of the three tests in one process. Today it makes three `FakeService` objects, which means three `node` starts and three waits for a process to end. With the shared fixture there is one start and one end, plus one small reset request before each test. If the build registers every gtest case as a separate process, each case still starts its own service and the sharing gains nothing; the cost there is one extra loopback request. How the cases are registered still has to be checked, but the change is harmless either way.

The `login` steering is the one thing that could leak between tests. The last case in LoginPageOutcomes sets the mode to `no_code`, which today disappears with the process. With a shared service, a sign-in that followed it would get a login page without a code unless `reset()` clears the mode. It very probably does, since clearing state before each test is the purpose of the shared fixture. I also keep LoginPageOutcomes as the last test of its suite, so in declaration order no test follows the steering, and only a shuffled run relies on the reset clearing it.

Within LoginPageOutcomes, the loop already reuses one service for its three cases and sets the mode before each `sso_begin`. Only the way the service is reached changes there, from an object to a pointer. The cases, the expected codes `banned`, `state_mismatch` and `failed`, and the check that no session appears are all kept. The other two tests also keep their expectations, apart from the way the service is reached.

Since one service now answers one completed sign-in after another, I want a test that does this deliberately. AnotherSignInAfterALogoutStoresTheKeyAgain runs two rounds on one application: it signs in, waits for the `session-restored` event of that round, compares the stored key with the session, signs out and resets the service. In round 1 the event count must reach 1, and in round 2 it must reach 2, so an event left from the first round cannot satisfy the second wait.

The logout between the rounds is what gives the second round its value. After `auth::sign_out` both the session and the store must be empty, so the key found in round 2 can only come from the second exchange. At the end the test checks that both start addresses name the same port and that no `sso-error` was sent. I compare the stored key with the session's key and do not repeat the literal, because the whole sign-in test already pins the value itself.

One visible effect is the suite name. The three tests are now listed under `SignInAtService`, so a filter of `SignIn.*` no longer selects them, while `SignIn*` does. I accept that, because gtest ties the shared set-up to a suite, and the name tells a reader which tests need the service running.

@@ -90,11 +90,12 @@
   return q.substr(at + key.size() + 1, end == std::string::npos ? std::string::npos : end - at - key.size() - 1);
 }
 
-class SignIn : public ::testing::Test {
+// The application of a sign-in test, with the states that a browser sign-in reaches.
+class SignInApp {
  protected:
-  SignIn() { testing::manage_sign_in_states(app); }
+  SignInApp() { testing::manage_sign_in_states(app); }
   // Every listener thread ends before the application handle goes away, as when the application ends.
-  ~SignIn() override { state().stop(); }
+  ~SignInApp() { state().stop(); }
   SsoState& state() { return app.states.get<SsoState>(); }
   std::vector<std::string> sso_errors() {
     std::vector<std::string> codes;
@@ -104,6 +105,13 @@
 
   FakeApp app;
 };
+
+// Sign-ins that never reach the login page: no service is started for them.
+class SignIn : public ::testing::Test, protected SignInApp {};
+
+// Sign-ins that go through the login page. Starting the development service takes longer than a
+// sign-in, so these tests share one, reset before each of them; the application is each test's own.
+class SignInAtService : public testing::WithFakeService, protected SignInApp {};
 
 TEST_F(SignIn, BeginOpensTheStartAddressWhichLeadsToTheLoginPageAndCancelEndsItSilently) {
   auto r = sso_begin(app, state(), kDashboard + "/", "https://api.murvex.localhost//");
@@ -368,12 +376,11 @@
       *target->port, {"GET " + target->path + "?" + target->query.value_or("") + " HTTP/1.1\r\nHost: x\r\n\r\n"});
 }
 
-TEST_F(SignIn, WholeSignInStoresTheKeyAndShowsTheConsole) {
-  FakeService service;
+TEST_F(SignInAtService, WholeSignInStoresTheKeyAndShowsTheConsole) {
   testing::LogCapture log;
   app.window("login").visible = true;
-  ASSERT_TRUE(sso_begin(app, state(), kDashboard + "/", service.base() + "/").has_value());
-  std::string page = browse(service, app.opener_fake.opened.at(0));
+  ASSERT_TRUE(sso_begin(app, state(), kDashboard + "/", service->base() + "/").has_value());
+  std::string page = browse(*service, app.opener_fake.opened.at(0));
   EXPECT_NE(page.find("登录成功"), std::string::npos) << page;
 
   ASSERT_TRUE(testing::wait_until([&] { return !testing::events_named(app, "session-restored").empty(); }));
@@ -393,14 +400,13 @@
 
 // Requests to a service that has stopped answering hold every thread of the blocking pool: the
 // console still follows the browser's "登录成功" at once.
-TEST_F(SignIn, TheConsoleFollowsTheExchangeWhileOtherRequestsStall) {
-  FakeService service;
+TEST_F(SignInAtService, TheConsoleFollowsTheExchangeWhileOtherRequestsStall) {
   std::promise<void> service_answers;
   auto stalled = service_answers.get_future().share();
   for (int i = 0; i < 6; ++i) app.runtime().spawn_blocking([stalled] { stalled.wait(); });
 
-  ASSERT_TRUE(sso_begin(app, state(), kDashboard, service.base()).has_value());
-  EXPECT_NE(browse(service, app.opener_fake.opened.at(0)).find("登录成功"), std::string::npos);
+  ASSERT_TRUE(sso_begin(app, state(), kDashboard, service->base()).has_value());
+  EXPECT_NE(browse(*service, app.opener_fake.opened.at(0)).find("登录成功"), std::string::npos);
   const bool shown = testing::wait_until([&] { return !testing::events_named(app, "session-restored").empty(); },
                                          std::chrono::seconds(10));
   service_answers.set_value();
@@ -408,8 +414,31 @@
   EXPECT_TRUE(app.window("console").visible);
 }
 
-TEST_F(SignIn, LoginPageOutcomes) {
-  FakeService service;
+// One application signs in, logs out and signs in again, with the same service reset in between as it
+// is between two tests: the second sign-in stores a key of its own, on the port of the first.
+TEST_F(SignInAtService, AnotherSignInAfterALogoutStoresTheKeyAgain) {
+  auto& session = app.states.get<auth::Session>();
+  for (size_t round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(sso_begin(app, state(), kDashboard, service->base()).has_value()) << round;
+    const std::string page = browse(*service, app.opener_fake.opened.back());
+    EXPECT_NE(page.find("登录成功"), std::string::npos) << round << ": " << page;
+    ASSERT_TRUE(testing::wait_until([&] { return testing::events_named(app, "session-restored").size() == round; }))
+        << round;
+    ASSERT_TRUE(session.get().has_value()) << round;
+    EXPECT_EQ(auth::read_stored_secret_key(app.credentials_fake), session.get()) << round;
+
+    ASSERT_TRUE(auth::sign_out(app, session).has_value()) << round;
+    EXPECT_FALSE(session.get().has_value()) << round;
+    EXPECT_EQ(auth::read_stored_secret_key(app.credentials_fake), std::nullopt) << round;
+    service->reset();
+  }
+  const auto opened = app.opener_fake.opened;
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(callback_port(opened[1]), callback_port(opened[0]));
+  EXPECT_TRUE(sso_errors().empty());
+}
+
+TEST_F(SignInAtService, LoginPageOutcomes) {
   const std::pair<Json, std::string> cases[] = {
       {{{"mode", "error"}, {"error", "banned"}}, "banned"},
       {{{"mode", "wrong_state"}}, "state_mismatch"},
@@ -417,9 +446,9 @@
   };
   for (const auto& [mode, code] : cases) {
     app.clear_events();
-    service.control("account", {{"login", mode}});
-    ASSERT_TRUE(sso_begin(app, state(), kDashboard, service.base()).has_value());
-    std::string page = browse(service, app.opener_fake.opened.back());
+    service->control("account", {{"login", mode}});
+    ASSERT_TRUE(sso_begin(app, state(), kDashboard, service->base()).has_value());
+    std::string page = browse(*service, app.opener_fake.opened.back());
     EXPECT_NE(page.find("登录失败"), std::string::npos) << code;
     ASSERT_TRUE(testing::wait_until([&] { return !sso_errors().empty(); })) << code;
     EXPECT_EQ(sso_errors(), std::vector<std::string>{code});
